The concurrency test of the document service races two check-outs and two check-ins, but never an undo, although undoing a check-out is the third step of the version cycle. Nothing pins down what happens when the holder gives a document up at the moment another user asks for it. The undo must succeed, and the check-out must either follow it or be refused as taken, on both kinds of document class. The record must agree with the reported outcome. The existing races should also confirm who holds the record, since messages alone would not reveal a wrong holder.

The version cycle has three steps: check-out, check-in and undo. The comment at the top of this test promises only two races, one between two check-outs and one between two check-ins of the holder. The service describes all three steps as one atomic action that locks the record's row, tests its state and then writes. The undo is therefore the one step whose atomicity has no concurrent test here.

The existing races are also thin on the state they leave. After the check-outs, the test compares the loser's message with `taken` and expects two rows in the version table. After the check-ins, it expects `VER` to be the working version. Neither place asks whether the record is marked as checked out, or under which working version. If the losing session overwrote the winner's working version in the record and then reported a refusal, the message and the row count could both still look right.

For the new race I choose the holder's undo against another user's check-out, not two undos by the same holder. Two undos would need an expectation for the second one, and I do not know which message the service gives there, so I would be guessing. The mixed race needs no new message. The undo comes from the user who holds the check-out, so it must always report "no error". The check-out either runs after the undo and succeeds, or meets the record while it is still held and gets the refusal that the check-out race already expects.

Both orders are legal, so the test must accept both, but it must not accept a mixture. That is why it compares the record with the reported outcome. If the check-out reports success, the record has to be held under the contender's working version. If it reports the refusal, the record has to be free, because the undo has succeeded by the time both sides are finished. An undo that wiped a check-out which had just succeeded would then show up as "not checked out" where the contender's version is expected.

To read that state I add a small helper, `HeldAs`. It tests bit 1 of `STATUS`, which the service documents as checked out, and returns `WVER` only when that bit is set; otherwise it returns the text "not checked out". I do not compare `WVER` on a free record, because whether a release clears that column is not something this test should decide. A missing `STATUS` is read as 0, since a document that is added already checked in probably need not carry a status at all.

Take the first round of the new test. `n` becomes 20001, so the owner holds the document as `Id(540002)` and the other user asks for it as `Id(540003)`. If the check-out follows the undo, its outcome is "no error" and `HeldAs` must give `Id(540003)`. If it comes first, its outcome is `kTaken` and `HeldAs` must give "not checked out". In that second case the same user then checks the document out again as `Id(540003)`. This must work, because the service refuses a working version id that a version already has, so a refused attempt that left its version row behind would fail here. Both branches therefore end with the document held as `Id(540003)`.

The existing race gains from the same helper. In its first round `n` is 10001, and if the racer with index 1 wins, its working version is `Id(520003)`. The present checks pass as long as the other racer is told the document is taken and two version rows exist. With the new check, the record itself must also name `Id(520003)`. After the competing check-ins, the record must additionally be free again.

The new test has to perform a check-out in three situations: as setup, as the contender and after a refusal. I therefore move that call into a fixture method, `CheckOut`, and let the existing race use it too. The refusal text moves into the fixture as `kTaken`, so both tests compare with one copy. The new race has two different sides, so one extra thread is enough: the undo runs on the test's own thread, and a latch of two releases both sides together. `Refusal` catches service errors and standard exceptions on the second thread, and all assertions run after the join.

Like the existing test, the new one does 50 rounds for each of the two classes, which covers the procedure path and the path of a class with its own root. It does not force either order, so a run may see only one of them, and the rounds merely make it likely that both occur. Forcing an order would need a hook inside the service, and it would no longer be a race.

@@ -1,7 +1,7 @@
 // Server.Service.Document.Concurrency.test.cpp - two sessions of different users competing for one
 // document on a system database of the backend's real driver, on both paths of the version cycle:
 // of two check-outs at the same moment exactly one wins, of two check-ins of the holder exactly
-// one checks in.
+// one checks in, and a check-out competing with the holder's undo either follows it or is refused.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -21,10 +21,24 @@
 protected:
   static std::string Root(const TRef<TFakeDataClass>& cls) { return cls->GetRootClass()->GetName(); }
   std::vector<TRef<TFakeDataClass>> Both() { return {fDocs, fReports}; }
+  //! Checks out the first version of the document as that working version.
+  void CheckOut(const TRef<TServerSession>& session, const TRef<TFakeDataClass>& cls, const std::string& id,
+                const std::string& working) {
+    Run(session, [&](TDocumentService& d, const TRef<ITransaction>& t) {
+      d.DocumentCheckOut(t, TRef<IDataClass>(cls.get()), id, id, working, "");
+    });
+  }
+  //! The working version the record names while it is checked out, else "not checked out".
+  std::string HeldAs(const std::string& root, const std::string& id) {
+    const bool held = (V2Int(ValueOf(root, id, "STATUS"), 0) & 1) != 0;
+    return held ? V2Str(ValueOf(root, id, "WVER")) : "not checked out";
+  }
+
+  static constexpr const char* kTaken =
+      "Cannot check-out the document because it has been already checked out by another user.";
 };
 
 TEST_F(DocumentsCompeting, OfTwoSessionsCompetingForOneDocumentExactlyOneWinsEveryRound) {
-  const char* taken = "Cannot check-out the document because it has been already checked out by another user.";
   const char* done = "Document was already checked-in.";
   TRef<TServerSession> owner = Session(TCaller::Owner);
   int n = 10000;
@@ -42,19 +56,16 @@
       for (size_t k = 0; k < 2; ++k)
         threads.emplace_back([&, k] {
           start.arrive_and_wait();
-          outcome[k] = Refusal([&] {
-                         Run(racers[k], [&](TDocumentService& d, const TRef<ITransaction>& t) {
-                           d.DocumentCheckOut(t, TRef<IDataClass>(cls.get()), id, id, Id(500000 + n * 2 + k), "");
-                         });
-                       }).first;
+          outcome[k] = Refusal([&] { CheckOut(racers[k], cls, id, Id(500000 + n * 2 + k)); }).first;
         });
       for (std::thread& thread : threads) thread.join();
       ASSERT_EQ((outcome[0] == "no error") + (outcome[1] == "no error"), 1) << outcome[0] << " / " << outcome[1];
       const size_t winner = outcome[0] == "no error" ? 0 : 1;
-      EXPECT_EQ(outcome[1 - winner], taken);
+      const std::string working = Id(500000 + n * 2 + static_cast<int>(winner));
+      EXPECT_EQ(outcome[1 - winner], kTaken);
       EXPECT_EQ(CountOf(root + "$V", id), 2);
+      EXPECT_EQ(HeldAs(root, id), working);
       // The holder checks in from two sessions at once.
-      const std::string working = Id(500000 + n * 2 + static_cast<int>(winner));
       const TCaller holder = winner == 0 ? TCaller::Owner : TCaller::User;
       const std::vector<TRef<TServerSession>> holders{Session(holder), Session(holder)};
       std::latch again(2);
@@ -72,6 +83,45 @@
       ASSERT_EQ((outcome[0] == "no error") + (outcome[1] == "no error"), 1) << outcome[0] << " / " << outcome[1];
       EXPECT_EQ(outcome[outcome[0] == "no error" ? 1 : 0], done);
       EXPECT_EQ(V2Str(ValueOf(root, id, "VER")), working);
+      EXPECT_EQ(HeldAs(root, id), "not checked out");
+    }
+  }
+}
+
+TEST_F(DocumentsCompeting, ACheckOutCompetingWithTheHoldersUndoFollowsItOrIsRefusedEveryRound) {
+  TRef<TServerSession> owner = Session(TCaller::Owner);
+  TRef<TServerSession> user = Session(TCaller::User);
+  int n = 20000;
+  for (const TRef<TFakeDataClass>& cls : Both()) {
+    SCOPED_TRACE(cls->GetName());
+    const std::string root = Root(cls);
+    for (int round = 0; round < 50; ++round) {
+      const std::string id = Id(++n);
+      const std::string held = Id(500000 + n * 2);
+      const std::string wanted = Id(500000 + n * 2 + 1);
+      AddDocument(owner, TRef<IDataClass>(cls.get()), id, true, {{"a.txt", "a"}});
+      CheckOut(owner, cls, id, held);
+      std::string outcome;
+      std::latch start(2);
+      std::thread contender([&] {
+        start.arrive_and_wait();
+        outcome = Refusal([&] { CheckOut(user, cls, id, wanted); }).first;
+      });
+      start.arrive_and_wait();
+      const std::string undone = Refusal([&] {
+                                   Run(owner, [&](TDocumentService& d, const TRef<ITransaction>& t) {
+                                     d.DocumentUndoCheckOut(t, TRef<IDataClass>(cls.get()), id, held);
+                                   });
+                                 }).first;
+      contender.join();
+      ASSERT_EQ(undone, "no error");
+      if (outcome != "no error") {
+        EXPECT_EQ(outcome, kTaken);
+        EXPECT_EQ(HeldAs(root, id), "not checked out");
+        // The refusal left nothing behind: the same working version can be taken now.
+        CheckOut(user, cls, id, wanted);
+      }
+      EXPECT_EQ(HeldAs(root, id), wanted);
     }
   }
 }
